When a transition with a duration cross-fades a rotation, the angle is blended as a plain number. A part that stands at 300 degrees and fades to 0 sweeps back through 150, although it is only 60 degrees away from its goal. Spinning parts therefore whirl visibly when they settle.

A cross-fade should turn each rotation axis the shorter way round and keep that direction until the fade ends. Fades of up to 180 degrees, and fades of position, scale and colour, should stay as they are. During a fade, the local angles may read below 0 or above 360.

A fade begins in `enterState`, which copies each target's `current` into `blendFrom_`. `apply` then samples the new state into `scratch_` and mixes the two with `Mathf::Lerp`. For a position, a scale or a colour that is right. A rotation, however, is periodic: 300 and -60 are the same orientation but lie 360 apart as numbers. The blend knows only the numbers, so it travels the whole numeric distance.

Take a rotation that shows 300 when a 0.4 s fade to a state holding 0 begins. After 0.1 s the weight is 0.25 and the present code writes 225. At half time it writes 150, so the part has turned 150 degrees backwards and still has 150 to go. The short way is 60 degrees forwards in total.

The same happens in the other direction. From 10 to 350 the midpoint today is 180, so the part turns through 340 degrees to reach an angle that is 20 degrees away. A clip that spins several turns is worse: leaving it at 1080 for a rest of 0 unwinds three full turns, although the start and the end look identical.

Since the error lies in how far apart the two endpoints are, I want to correct an endpoint and leave the interpolation alone. Either endpoint could be shifted by whole turns. Shifting the start is better, because the fade then ends on exactly the value that the new clip asks for. If I shifted the goal, the last blended value would be a full turn away from what `apply` writes at weight 1, and the stored angle would jump there even though the picture would not.

With the start shifted, 300 becomes -60. The first example then gives -45 at weight 0.25 and -30 at half time, and it arrives at 0. For 10 to 350 the start becomes 370, and the midpoint is 360. For 1080 to 0 the start becomes 0 and nothing moves at all. The shifted start shows the same orientation as before, so the fade still begins without a visible jump, which the comment in `enterState` already promises.

The obvious alternative is to choose the shorter way inside the final loop of `apply`, separately in each frame. I decide against it because the new state's clip keeps running during the fade. If its angle drifts past half a turn from the start, the per-frame choice flips to the other side, and the blended value jumps in the middle of the fade. Settling the direction once, at the start, keeps it stable for the whole fade.

That decision needs a goal, and `enterState` does not have one today: it knows which state comes next but not which values that state begins with. So I need to sample the new state at its starting time, in the same way as `apply` does. This includes the rule that a property without a curve takes its rest value. That rule matters here, because a spinning part often settles into a state that has no curve for it.

Copying the sampling code into `enterState` would leave two versions that could drift apart. I move it into a file-local `samplePose`, with the looping and zero-length rules in `clipTime`, and call it from both places. The arithmetic stays as it is, so outside a fade `apply` produces the same values. A member function would need a declaration in the class, and `BoundTarget` is a private type there. A small template over the target type avoids both problems, since it reads nothing but `rest`.

The order inside `enterState` has to change with this. `state_` and `stateTime_` are set at the end today, but sampling needs them, so they move to the top. Nothing in the blend setup reads the old state or the old time: the start values come from `current`, which holds what was last written. An interrupted fade therefore still continues from the mixed pose, and its direction is settled anew against the new goal.

I can use `scratch_` for this extra sample without allocating another vector. `apply` overwrites every entry before it reads any, so nothing from `enterState` leaks into the frame. The cost is one more evaluation of the new clip's curves per fading transition. A state entered without a blend skips it, and that covers `Play`, which jumps without a cross-fade.

The boundary needs care. At a distance of exactly 180 degrees both ways are equally long, and `std::round` applied to 0.5 would give 1 and reverse the direction. I return the start unchanged when the absolute difference is at most 180, so such a fade keeps its present direction, and every smaller one keeps its exact numbers. Above that limit, rounding the difference divided by 360 gives the number of whole turns to add, and the remaining distance is at most half a turn.

Each axis is treated on its own, because each is a separate binding with its own channel. This is not a true shortest path between two 3D orientations when x, y and z all change together. World placement uses only the z rotation in this program, so per-axis handling is what matters visually, and it fits the way the values are stored. The other channels pass through `enterState` untouched, so a position going from 300 to 0 still passes 150.

Two consequences deserve mention. Code that reads the local Euler angles during a fade can now see -45 or 370 where it used to see a number between the two endpoints. Any code that compares such angles without wrapping them still has to be checked, though probably little of it runs during a fade. Also, a looping clip whose angle wraps from 360 to 0 while the fade is running still makes the goal jump as a number, just as it does now. Solving that would mean following the clip's turns over time, which is a separate matter.

A test should drive `Advance` through a fade from 300 to 0 and expect -30 at half time and exactly 0 at the end, then do the same from 10 to 350 and expect 360 at half time. A fade over exactly 180 degrees should keep its direction, and one of 90 degrees should keep its present values. A position fade over 300 units pins down that other channels are not wrapped. Finally, a goal whose clip moves past half a turn during the fade should show a steady progression without a jump, because that is the case that justifies choosing the direction once.

@@ -5,7 +5,8 @@
  * parameters and stores all types as numbers; `targets_`, `blendFrom_` and `scratch_` run parallel
  * to its bindings. Setters store a value and leave the transitions to the next `Advance`.
  * Placement and scale are computed from rest values captured at binding, not from the previous
- * frame, so they do not accumulate.
+ * frame, so they do not accumulate. A cross-fade turns rotations the shorter way round; the
+ * direction is settled once, when the fade begins.
  */
 #include "platform/animation/Animator.h"
 
@@ -26,6 +27,7 @@
 
 // Relies on the colour channels being the last enumerators.
 bool isColour(Channel channel) { return channel >= Channel::ColorR; }
+bool isRotation(Channel channel) { return channel >= Channel::RotationX && channel <= Channel::RotationZ; }
 bool isScale(Channel channel) { return channel >= Channel::ScaleX && channel <= Channel::ScaleZ; }
 
 const char* channelName(Channel channel) {
@@ -39,6 +41,17 @@
 // Returns a reference, so the same helper serves for reading an axis and for changing it in place.
 float& component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 float& component(Color& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : channel == 2 ? c.b : c.a; }
+
+// Shifts `from` by whole turns so that it lies within half a turn of `to`. The orientation stays
+// the same: 300 on the way to 0 becomes -60, and 10 on the way to 350 becomes 370.
+float nearestTurn(float from, float to) {
+    constexpr float fullTurn = 360.0f;
+    float difference = to - from;
+    // Half a turn is equally long both ways; returning early keeps the direction of the numbers,
+    // which rounding 0.5 up to 1 would reverse.
+    if (std::fabs(difference) <= fullTurn / 2) return from;
+    return from + fullTurn * std::round(difference / fullTurn);
+}
 
 // Follows a slash-separated path of child names; an empty path means the root itself. A name that
 // is not found ends the walk with null. Among children of the same name the first one not marked
@@ -73,6 +86,34 @@
     // becomes 3.5.
     if (isScale(channel)) return rest * value;
     return rest + value;
+}
+
+// The place in the clip after `seconds` in its state. At 5 s a looping 2 s clip is sampled at 1 s
+// and a non-looping one holds its end at 2 s. A zero length is handled apart, as `fmod` by zero
+// gives no number.
+float clipTime(const AnimatorController::Clip& clip, float seconds) {
+    if (clip.length <= 0) return 0;
+    return clip.loop ? std::fmod(seconds, clip.length) : std::min(seconds, clip.length);
+}
+
+// Writes the values a state shows after `seconds` into `pose`, which runs parallel to the
+// controller's bindings like `targets`. A template because the target type is private to
+// `Animator`; only its `rest` is read.
+template <class Target>
+void samplePose(const AnimatorController& controller, int state, float seconds, const std::vector<Target>& targets,
+                std::vector<float>& pose) {
+    // Starting from rest means that a property the state's clip does not animate returns to its
+    // rest value instead of keeping what the last clip left.
+    for (size_t i = 0; i < targets.size(); ++i) pose[i] = targets[i].rest;
+    int clipIndex = controller.states()[static_cast<size_t>(state)].clip;
+    if (clipIndex < 0) return;
+    const auto& clip = controller.clips()[static_cast<size_t>(clipIndex)];
+    const auto& bindings = controller.bindings();
+    float t = clipTime(clip, seconds);
+    for (const auto& curve : clip.curves) {
+        auto b = static_cast<size_t>(curve.binding);
+        pose[b] = compose(bindings[b].channel, targets[b].rest, curve.curve.Evaluate(t));
+    }
 }
 
 }  // namespace
@@ -245,17 +286,26 @@
 float Animator::normalizedTime() const { return stateTime_ / stateLength(state_); }
 
 void Animator::enterState(int state, float normalizedTimeValue, float blendDuration) {
+    state_ = state;
+    stateTime_ = std::max(0.0f, normalizedTimeValue) * stateLength(state);
     if (blendDuration > 0) {
+        // The values the new state begins with tell which way round is shorter. `scratch_` is free
+        // for them, since `apply` fills it afresh.
+        samplePose(*controller, state_, stateTime_, targets_, scratch_);
+        const auto& bindings = controller->bindings();
         // The blend starts from the values last shown, not from the old state's clip. A transition
         // that interrupts another one therefore continues from the mixed pose without a jump.
-        for (size_t i = 0; i < targets_.size(); ++i) blendFrom_[i] = targets_[i].current;
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            float from = targets_[i].current;
+            // Settled here and not in each frame: the new clip keeps running during the blend, and
+            // a direction chosen again could flip halfway and make the object jump.
+            blendFrom_[i] = isRotation(bindings[i].channel) ? nearestTurn(from, scratch_[i]) : from;
+        }
         blendDuration_ = blendDuration;
         blendElapsed_ = 0;
     } else {
         blendDuration_ = 0;
     }
-    state_ = state;
-    stateTime_ = std::max(0.0f, normalizedTimeValue) * stateLength(state);
 }
 
 // All conditions must hold. An empty list holds too, which leaves the decision to the exit time,
@@ -424,21 +474,10 @@
     const auto& bindings = controller->bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
         if (!targets_[i].bound) bind(i);
-        // Starting from rest means that a property the current clip does not animate returns to
-        // its rest value instead of keeping what the last clip left.
-        scratch_[i] = targets_[i].rest;
-    }
-    const auto& state = controller->states()[static_cast<size_t>(state_)];
-    if (state.clip >= 0) {
-        const auto& clip = controller->clips()[static_cast<size_t>(state.clip)];
-        // At 5 s a looping 2 s clip is sampled at 1 s and a non-looping one holds its end at 2 s.
-        // A zero length is handled apart, as `fmod` by zero gives no number.
-        float t = clip.length <= 0 ? 0.0f : clip.loop ? std::fmod(stateTime_, clip.length) : std::min(stateTime_, clip.length);
-        for (const auto& curve : clip.curves) {
-            auto b = static_cast<size_t>(curve.binding);
-            scratch_[b] = compose(bindings[b].channel, targets_[b].rest, curve.curve.Evaluate(t));
-        }
-    }
+    }
+    samplePose(*controller, state_, stateTime_, targets_, scratch_);
+    // Rotations are mixed as plain numbers like the rest, because `enterState` has already moved
+    // their start to the nearer side.
     // 0.1 s into a 0.4 s blend the weight is 0.25, so a value going from 0 to 4 stands at 1.
     float weight = IsInTransition() ? blendElapsed_ / blendDuration_ : 1.0f;
     for (size_t i = 0; i < bindings.size(); ++i) {
